The Texture2D tests cover the side limit incompletely. The oversized JPEG is over on both sides at once, and no picture exactly at the limit is loaded. Cover JPEGs over on one side, plus PNG and JPEG pictures at the limit, so an off-by-one check is caught.

The table of refused pictures treats the two formats differently. For PNG it has a header that is one pixel too wide, 4097x1, and one that is too tall, 1x100000. For JPEG its only size case is jpegClaiming(5000, 5000), which is square and over the limit on both sides. A JPEG check that refuses only when both sides are too large would still satisfy that case. So would a check that confuses width with height, because "5000x5000 is over the limit" reads the same either way. The limit also lacks a test from below: if the comparison with Texture2D::kMaxSide became "greater or equal", these size cases would still be refused as expected.

For the JPEG gap, I extend the existing table, since its loop already does the checking and jpegClaiming takes width and height separately. The two new claims are 4097x8 and 8x4097. Each is one pixel over kMaxSide, which is 4096, on one side and small on the other. Each expected message gives the sides in a fixed order, so swapped dimensions fail as well.

Pictures at the limit have to load, so they do not belong in a table of refusals and get a test of their own. I use real pictures of 4096x1 and 1x4096 rather than patched headers, because only a complete file can show that loading succeeds. The other side stays at 1, so the pixel data is just 16384 bytes and the test stays cheap. A 4096x4096 picture would need 64 MiB for the same comparison on each side. Taking the size from kMaxSide keeps this test on the boundary if the constant changes, whereas the table spells out its numbers because they appear in the messages.

With a mistaken "greater or equal" check, a 4096x1 PNG would be refused, and the new test fails with the size and the loader's error. PNG is lossless, so I compare every byte and give the last pixel an alpha of 77, which reveals a lost or misplaced end of the picture. JPEG is lossy and drops alpha, so there I check only that it loads with the right width and height.

@@ -165,6 +165,8 @@
         {"a PNG header one pixel too wide", pngHeaderOnly(4097, 1), "4097x1 is over the limit"},
         {"a PNG header too tall", pngHeaderOnly(1, 100000), "1x100000 is over the limit"},
         {"a JPEG header claiming 5000x5000", jpegClaiming(5000, 5000), "5000x5000 is over the limit"},
+        {"a JPEG header one pixel too wide", jpegClaiming(4097, 8), "4097x8 is over the limit"},
+        {"a JPEG header one pixel too tall", jpegClaiming(8, 4097), "8x4097 is over the limit"},
     };
     for (const Case& c : cases) {
         Texture2D t(2, 2);
@@ -181,6 +183,26 @@
         EXPECT_EQ(t.width(), 2) << c.what;
         EXPECT_EQ(t.height(), 2) << c.what;
         EXPECT_EQ(Bytes(t.pixels().begin(), t.pixels().end()), before) << c.what;
+    }
+}
+
+TEST(Texture2DTest, PicturesExactlyAtTheSideLimitLoad) {
+    constexpr int kMax = Texture2D::kMaxSide;
+    for (auto [w, h] : {std::pair{kMax, 1}, {1, kMax}}) {
+        Bytes pixels = solid(w, h, {10, 20, 30, 255});
+        pixels.back() = 77;  // the last pixel's alpha, to show that the far end arrives too
+        Texture2D fromPng(2, 2);
+        engine::ImageLoadResult r = fromPng.loadImage(png(w, h, pixels));
+        ASSERT_TRUE(r) << "PNG " << w << "x" << h << ": " << r.error;
+        EXPECT_EQ(fromPng.width(), w);
+        EXPECT_EQ(fromPng.height(), h);
+        EXPECT_EQ(Bytes(fromPng.pixels().begin(), fromPng.pixels().end()), pixels);
+
+        Texture2D fromJpeg(2, 2);
+        r = fromJpeg.loadImage(jpeg(w, h, pixels));
+        ASSERT_TRUE(r) << "JPEG " << w << "x" << h << ": " << r.error;
+        EXPECT_EQ(fromJpeg.width(), w);
+        EXPECT_EQ(fromJpeg.height(), h);
     }
 }
 
